When a weighted mesh names a bone that the armature lacks, the slot leaves that bone's influence out, but every influence after it is then computed from the wrong numbers. The position, weight and deform offset meant for the missing bone go to the next influence, and the shift carries on to the end of the mesh, so one absent bone distorts vertices that never used it. A missing bone should cost only its own contribution: every other influence keeps its own position, weight and deform offset. Meshes whose bones are all present must come out as they do today.

A weighted mesh stores its influences as pairs of a vertex and a bone. The comment on `WeightData` defines the layout: `weight.floats` holds x, y and weight for each pair, and `weight.ints` holds each vertex's pair count followed by its bone indices. Three floats therefore belong to every pair, whether or not the armature can supply the bone. Deform values come two per pair in the same order.

The present loops break that rule when they skip. In `weightedVertices`, the general loop reads the bone index with `*at++`, and if the index is not below `boneCount` it continues before `f += 3` and `df += 2`. The index cursor has moved on, but the float and deform cursors have not. The next pair then reads the skipped pair's numbers.

The bounds-checked loop in `_updateMesh` has the same fault with different variables. It advances `cursor` and then continues on a null `bone`, before `floatAt += 3` and `deformAt += 2`. Null entries in the bone list always reach this loop today, because `bonesFound` keeps them out of the unchecked path. An index past the end of the list can go wrong in either loop.

Take a mesh of two vertices. The first has two pairs: 10, 20 with weight 0.25 on a bone that is null in the list, and 30, 40 with weight 0.75 on a bone whose matrix is the identity. The second vertex has one pair on the identity bone: 8, 6 with weight 1. There are no deform values.

Under the present lines, the first pair is skipped and `floatAt` stays at 0. The second pair reads 10, 20, 0.25, so the first vertex is stored as (2.5, -5). The second vertex then reads 30, 40, 0.75 and is stored as (22.5, -30). It never referred to the missing bone, yet it is wrong. With each pair keeping its own floats, the first vertex becomes (22.5, -30) and the second becomes (8, -6).

Deform offsets shift in the same way. With offsets 1, 1, then 2, 2, then 3, 3 for the three pairs, the present code adds 1, 1 to the wrong floats and stores the first vertex as (2.75, -5.25). The right result adds 2, 2 to 30, 40 and gives (24, -31.5), and the second vertex becomes (11, -9).

The smallest fix would move the cursor increments above each `continue`. That works, but it leaves two copies of the pair arithmetic and two separate places that decide which floats belong to a pair. I prefer to put the arithmetic in one helper, `addPair`, which takes a matrix, the pair's three floats and its deform offset or null. Each loop then only has to find the pair and move past it.

In the unchecked loop, the deform pointer is kept in `offset` and advanced before the bone test, and `f += 3` runs at the end of each pass regardless of that test. This stays within the lists: the path is entered only when `floatCount == 3 * pairs` and the deform list is either empty or at least `2 * pairs` long, and the number of pairs walked is limited to `pairs`.

The bounds-checked loop becomes `checkedVertices`, with a single `pair` counter in place of `floatAt` and `deformAt`. The floats start at `3 * pair` and the offset at `2 * pair`, so the two can no longer drift apart. When no bone is missing, the counter gives exactly the positions the old cursors had. Once the floats run out, every later pair is skipped as before, and a deform list that ends early still affects only the pairs it covers. The function takes `std::span` arguments because four pointers with four sizes would be easy to pass in the wrong order.

Null bones do not need the slower loop at all. Their trouble in the unchecked path is only that there is no matrix to read, so `boneMatrix` returns an all-zero `kMissingBone` for them. The pair then evaluates to its weight times zero, and for finite values that adds nothing. The sums start at 0.0f, so adding a signed zero cannot alter the stored result either. This lets me drop the `bonesFound` scan, and the choice of loop depends on the data's layout alone.

That substitution has to happen in both branches of the unchecked path. With up to `kTableBones` bones, the matrices are copied into the stack table, and the zero matrix is copied in like any other. With more bones, the lambda returns a reference, and `boneMatrix` returns either the bone's own matrix or a constant with static lifetime, so nothing dangles. The cost there is one null test per matrix read, which I consider small beside the removed pass over the list.

The branch for vertices with two bones needs no new arithmetic. It runs only when both indices are inside the list, and with the zero matrix a null bone there is safe to read. If either index is past the list, the vertex falls through to the general loop, which now moves on correctly. Its comment should refer to `addPair`, since that is where the matching operations now live.

I considered scaling up the remaining weights when a bone is missing, so that a vertex is not drawn towards the origin. I leave that out. The existing rule is that such a pair is skipped, and rescaling would be a new policy about how damaged data should look. In the example, the first vertex therefore sums to a weight of 0.75 and lands at (22.5, -30) rather than at (30, -40).

Tests should pin the two-vertex example with a null bone, with and without deform values, and repeat it with an index past the list. One case needs more than 16 bones so that the branch without the table runs, and one needs a deform list shorter than two values per pair so that `checkedVertices` runs. A mesh with all its bones should be compared before and after: the operations and their order are the same, so I expect equal positions, though a compiler that fuses multiplications and additions may deserve a check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -30,10 +31,34 @@
 };
 static_assert(sizeof(TableMatrix) == sizeof(Matrix), "a matrix copied by bytes");
 
+// The matrix of a bone the armature lacks: whatever the pair's position and
+// weight, it adds zero to the vertex.
+constexpr Matrix kMissingBone{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The matrix a bone list's entry poses with; null stands for a missing bone.
+inline const Matrix& boneMatrix(const Bone* bone) { return bone ? bone->globalTransformMatrix : kMissingBone; }
+
+// Adds one (vertex, bone) pair to its vertex's sums: `pair` is the pair's
+// x, y and weight, `offset` its two deform values or null for none.
+template <class AnyMatrix>
+inline void addPair(const AnyMatrix& m, const float* pair, const float* offset, float& sumX, float& sumY) {
+    float x = pair[0];
+    float y = pair[1];
+    const float w = pair[2];
+    if (offset) {
+        x += offset[0];
+        y += offset[1];
+    }
+    sumX += w * (m.a * x + m.c * y + m.tx);
+    sumY += w * (m.b * x + m.d * y + m.ty);
+}
+
 // Weighted mesh vertices in the layout the parser writes (per vertex its
 // pair count and bone indices, three floats per pair, deform values for
-// every pair or none), the bones all found; `matrix` gives bone b's matrix
-// for b < boneCount. A pair naming a bone past the list is skipped.
+// every pair or none); `matrix` gives bone b's matrix for b < boneCount,
+// kMissingBone's values for a bone that was not found. A pair naming a bone
+// past the list is skipped together with its floats and deform values, so
+// the pairs after it keep their own.
 template <class MatrixOf>
 inline void weightedVertices(MatrixOf matrix, uint32_t n, std::size_t pairs, std::size_t boneCount,
                              const int* __restrict at, const float* __restrict f, const float* __restrict df,
@@ -51,7 +76,7 @@
         left -= k;
         float sumX = 0.0f, sumY = 0.0f;
         // Two bones, both in the list: the usual vertex, in straight code
-        // (the same operations in the same order as the loop below).
+        // (addPair's operations in the same order, written out for both).
         if (k == 2 && std::size_t(at[0]) < boneCount && std::size_t(at[1]) < boneCount) {
             const auto& m0 = matrix(std::size_t(at[0]));
             const auto& m1 = matrix(std::size_t(at[1]));
@@ -95,21 +120,43 @@
         }
         for (std::size_t j = 0; j < k; ++j) {
             const std::size_t boneIndex = std::size_t(*at++);
-            if (boneIndex >= boneCount) {
+            // The floats and deform values move on with the index, whether
+            // or not the bone is in the list.
+            const float* const offset = df;
+            if (df) {
+                df += 2;
+            }
+            if (boneIndex < boneCount) {
+                addPair(matrix(boneIndex), f, offset, sumX, sumY);
+            }
+            f += 3;
+        }
+        out[i].x = sumX;
+        out[i].y = -sumY;
+    }
+}
+
+// The same vertices for any other layout, each read checked against its
+// list's end; `cursor` is where the first vertex's pair count stands in
+// `ints`. The mesh's pair number `pair` has the floats from 3 * pair and the
+// deform values from 2 * pair, whichever pairs before it lacked a bone.
+// Pairs past the floats are skipped, pairs past the deform values are not
+// offset, and vertices past the ints keep the position they have.
+inline void checkedVertices(std::span<const int> ints, std::size_t cursor, std::span<const float> floats,
+                            std::span<const float> deform, std::span<Bone* const> bones, uint32_t n,
+                            LocalVertex* __restrict out) {
+    std::size_t pair = 0;
+    for (uint32_t i = 0; i < n && cursor < ints.size(); ++i) {
+        const int k = ints[cursor++];
+        float sumX = 0.0f, sumY = 0.0f;
+        for (int j = 0; j < k && cursor < ints.size(); ++j, ++pair) {
+            const std::size_t boneIndex = std::size_t(ints[cursor++]);
+            const Bone* bone = boneIndex < bones.size() ? bones[boneIndex] : nullptr;
+            if (!bone || 3 * pair + 3 > floats.size()) {
                 continue;
             }
-            float x = f[0];
-            float y = f[1];
-            const float w = f[2];
-            f += 3;
-            if (df) {
-                x += df[0];
-                y += df[1];
-                df += 2;
-            }
-            const auto& m = matrix(boneIndex);
-            sumX += w * (m.a * x + m.c * y + m.tx);
-            sumY += w * (m.b * x + m.d * y + m.ty);
+            const float* const offset = 2 * pair + 2 <= deform.size() ? deform.data() + 2 * pair : nullptr;
+            addPair(bone->globalTransformMatrix, floats.data() + 3 * pair, offset, sumX, sumY);
         }
         out[i].x = sumX;
         out[i].y = -sumY;
@@ -297,15 +344,12 @@
         LocalVertex* __restrict out = _localVertices;
         const std::size_t boneCount = intCount > 1 ? std::size_t(ints[1]) : 0;
         const std::size_t pairs = weight.count;
-        bool bonesFound = true;
-        for (std::size_t b = 0; b < boneListSize; ++b) {
-            bonesFound = bonesFound && bones[b];
-        }
         // The common case, the layout the parser wrote (ints: two counts,
         // the bone list, then per vertex its bone count and bone indices;
-        // three floats per pair; deform values for every pair or none) and
-        // every bone found, runs without the per-value bounds checks.
-        if (bonesFound && boneCount < intCount && intCount - 2 - boneCount == std::size_t(n) + pairs &&
+        // three floats per pair; deform values for every pair or none),
+        // runs without the per-value bounds checks. A bone that was not
+        // found poses with kMissingBone there.
+        if (boneCount < intCount && intCount - 2 - boneCount == std::size_t(n) + pairs &&
             floatCount == 3 * pairs && (deformCount == 0 || deformCount >= 2 * pairs)) {
             if (boneListSize <= kTableBones) {
                 // The bones' matrices copied once into a table on the
@@ -313,47 +357,21 @@
                 // than the bone's pointer and then the bone.
                 TableMatrix table[kTableBones];
                 for (std::size_t b = 0; b < boneListSize; ++b) {
-                    std::memcpy(&table[b], &bones[b]->globalTransformMatrix, sizeof(TableMatrix));
+                    std::memcpy(&table[b], &boneMatrix(bones[b]), sizeof(TableMatrix));
                 }
                 weightedVertices(
                     [&](std::size_t b) -> const TableMatrix& { return table[b]; }, n, pairs, boneListSize,
                     ints + 2 + boneCount, floats, deformCount ? deformData : nullptr, out);
             } else {
                 weightedVertices(
-                    [&](std::size_t b) -> const Matrix& { return bones[b]->globalTransformMatrix; }, n, pairs,
+                    [&](std::size_t b) -> const Matrix& { return boneMatrix(bones[b]); }, n, pairs,
                     boneListSize, ints + 2 + boneCount, floats, deformCount ? deformData : nullptr, out);
             }
             _identityTransform();
             return;
         }
-        std::size_t cursor = 2 + boneCount;
-        std::size_t floatAt = 0;
-        std::size_t deformAt = 0;
-        for (uint32_t i = 0; i < n && cursor < intCount; ++i) {
-            const int k = ints[cursor++];
-            float sumX = 0.0f, sumY = 0.0f;
-            for (int j = 0; j < k && cursor < intCount; ++j) {
-                const std::size_t boneIndex = std::size_t(ints[cursor++]);
-                Bone* bone = boneIndex < boneListSize ? bones[boneIndex] : nullptr;
-                if (!bone || floatAt + 3 > floatCount) {
-                    continue;
-                }
-                float x = floats[floatAt];
-                float y = floats[floatAt + 1];
-                const float w = floats[floatAt + 2];
-                floatAt += 3;
-                if (deformAt + 2 <= deformCount) {
-                    x += deformData[deformAt];
-                    y += deformData[deformAt + 1];
-                    deformAt += 2;
-                }
-                const Matrix& m = bone->globalTransformMatrix;
-                sumX += w * (m.a * x + m.c * y + m.tx);
-                sumY += w * (m.b * x + m.d * y + m.ty);
-            }
-            out[i].x = sumX;
-            out[i].y = -sumY;
-        }
+        checkedVertices({ints, intCount}, 2 + boneCount, {floats, floatCount}, {deformData, deformCount},
+                        {bones, boneListSize}, n, out);
         _identityTransform();
         return;
     }
